The XY pad's drawing code is hard to read and easy to break. Each circle and line is a row of seven positional values that needs a comment to decode. The red marker's radius and line width are written out in two places, and the top level 255 is repeated through both conversions between level and position. Changing the marker or the level range therefore means finding every copy. Please restructure this code so that each of these values is defined once and each shape states what it is. Drawings, levels and value-box writes must stay exactly as they are today.

The pad's drawing is a list of `PadShape` values, and `fun_画坐标` builds it in two different styles. The text is a local `PadShape` whose fields are assigned by name. The circles and lines are braced rows such as `{PadShape::Kind::Circle, centre, {}, 50, 5, Blue, {}}`. A comment above them lists the field order, because nothing in a row says which number is the radius and which is the line width.

Those rows are fragile as well as terse. Radius and line width are neighbouring numbers, so swapping 50 and 5 still compiles and gives a small, very thick circle. The empty braces mean "no line end" in one position and "no text" in another. A line also has to pass a radius of 0, which means nothing for a line. Each shape should ask only for the values that apply to it.

The second problem is duplication. `fun_画坐标` draws the marker as a red circle with radius 100 and line width 2, and `fun_xy选择` appends the same row again to draw the marker a second time. If someone makes the marker smaller in one place only, the other circle is still painted and the drawing shows two different markers. The number 255 has the same weakness: `levelToPosition` divides by it once, while `positionToLevel` uses it to scale, to compare and as the clamped result.

I put the fixed values and a few small builders in an unnamed namespace ahead of the member functions. `TopLevel` is the highest level, and the centre circle and the marker each get a named radius and line width. `circleShape`, `lineShape` and `textShape` fill a `PadShape` by field name, and `markerShape` is the only place that knows what the marker looks like. All of this is private to the implementation, so the class interface is untouched and no caller has to know about it.

Public constants on `XYPad` would also work, but they would widen the interface for numbers that only this drawing code needs. Designated initialisers at each call would name the fields, yet the marker would still be spelled out twice. I could also remove the second marker, which would make the duplication disappear. That changes the shape list that callers receive, though, and the comment there says the double drawing is deliberate, so it stays.

The builders rely on the defaults of `PadShape`, so I check that those match the values passed today. A default `QPointF` is (0, 0), the same as the empty braces. The default radius is 0 and the default line width is 1, which are exactly the values both cross lines pass now. An omitted text is an empty `QString` in both cases. The text shape already leaves its position, radius and line width at their defaults. Every resulting shape therefore compares equal to the present one.

The text colour depends on timing. The text takes `drawingColour_` as it stands before the function sets it to `Red`, so the first drawing's text differs in colour from later ones. `textShape` takes the colour by value, and the call stays at the start of the function, well before that assignment. The comment about the first drawing remains true and stays next to the call.

The conversions need care with types. `levelToPosition` works in single precision, so it divides by `float(TopLevel)`, which is exactly 255.0F. Level 128 with a usable size of 3300 still gives about 1656.5. `positionToLevel` works in double precision, so it multiplies by `double(TopLevel)` in the same order of operations as before. Since 255 is exact in both types, no rounding changes.

Two inputs show this for `positionToLevel`. Position 1650 of 3300 gives 127.5 under the present lines, which `std::floor` turns into 127, and the new lines compute the same product and quotient. Position 3400 of 3300 gives about 262.7, so the floor is 262, the comparison with the top level succeeds and the result is 255 both ways. The branch for negative levels below it is not affected.

For a drawing, take `w` and `h` of 3300 with the marker at (100, 100). Today the shapes are the text, a blue circle at (1650, 1650) with radius 50 and width 5, two blue lines of width 1 through the middle, and a red circle at (100, 100) with radius 100 and width 2. The new calls produce the same five shapes in the same order. `fun_xy选择` then still appends one more marker and stores that longer list in `last_`.

The two value-box writes of a drag have a milder form of the same repetition: each casts a channel to `int` and formats a level as decimal text inside nested braces. A small `levelWrite` builder gives that pair a name and leaves the x write first. Nothing about the text or the order changes. The marker in that branch is still drawn at the raw pointer position while the text shows the clamped levels, because the arguments to `fun_画坐标` are the same.

Since the behaviour is meant to be identical, existing checks are the main safeguard. The pad tests already expect a move to (3400, 10) to write "255" and "0", which exercises the clamp and the write builder together. A test worth having compares a complete `PadDrawing` with one written out field by field, including the default values of the lines and the text. It should also check that the last two shapes from `fun_xy选择` are equal, so that the two markers cannot drift apart.

@@ -6,10 +6,66 @@
 namespace tz58
 {
 
+namespace
+{
+
+// The level at the far edge of the usable part of the pad.
+constexpr Long TopLevel = 255;
+
+// Radii and line widths of the drawing, in twips.
+constexpr double CentreRadius = 50;
+constexpr int CentreLineWidth = 5;
+constexpr double MarkerRadius = 100;
+constexpr int MarkerLineWidth = 2;
+
+// The builders set only the fields that their shape uses; the others keep PadShape's defaults.
+PadShape textShape(const QString &text, RgbColour colour)
+{
+    PadShape shape;
+    shape.kind = PadShape::Kind::Text;
+    shape.colour = colour;
+    shape.text = text;
+    return shape;
+}
+
+PadShape circleShape(QPointF centre, double radius, int lineWidth, RgbColour colour)
+{
+    PadShape shape;
+    shape.kind = PadShape::Kind::Circle;
+    shape.at = centre;
+    shape.radius = radius;
+    shape.lineWidth = lineWidth;
+    shape.colour = colour;
+    return shape;
+}
+
+PadShape lineShape(QPointF from, QPointF to, RgbColour colour)
+{
+    PadShape shape;
+    shape.kind = PadShape::Kind::Line;
+    shape.at = from;
+    shape.to = to;
+    shape.colour = colour;
+    return shape;
+}
+
+// The red circle that shows the current pan and tilt.
+PadShape markerShape(float px, float py)
+{
+    return circleShape(QPointF(px, py), MarkerRadius, MarkerLineWidth, XYPad::Red);
+}
+
+ValueBoxWrite levelWrite(Long channel, Long level)
+{
+    return {int(channel), QString::number(level)};
+}
+
+} // namespace
+
 double XYPad::levelToPosition(Long level, int usable)
 {
     // Computed in float: level 128 with usable 3300 gives 128 x 3300 / 255, about 1656.5.
-    return double(float(level) * float(usable) / 255.0F);
+    return double(float(level) * float(usable) / float(TopLevel));
 }
 
 Long XYPad::positionToLevel(double position, int usable)
@@ -19,9 +75,9 @@
         return 0;
     // Rounds down, then clamps: position 1650 of 3300 gives 127.5, so 127; 3400 gives about 262.7,
     // so 255; negative positions give 0.
-    const double level = std::floor(position * 255.0 / usable);
-    if (level >= 255.0)
-        return 255;
+    const double level = std::floor(position * double(TopLevel) / usable);
+    if (level >= double(TopLevel))
+        return TopLevel;
     if (level < 0.0)
         return 0;
     return Long(level);
@@ -30,21 +86,15 @@
 PadDrawing XYPad::fun_画坐标(Long x, Long y, int w, int h, float px, float py)
 {
     PadDrawing d;
-    PadShape text;
-    text.kind = PadShape::Kind::Text;
     // The text takes the colour from before this drawing's change to red, so the first drawing's
     // text is in FirstTextColour.
-    text.colour = drawingColour_;
-    text.text = QStringLiteral("X=%1  Y=%2").arg(x).arg(y);
-    d.shapes.push_back(text);
+    d.shapes.push_back(textShape(QStringLiteral("X=%1  Y=%2").arg(x).arg(y), drawingColour_));
 
     const QPointF centre(w / 2.0, h / 2.0);
-    // Fields in order: kind, at, to, radius, line width, colour, text; the centre circle has
-    // radius 50 and width 5.
-    d.shapes.push_back({PadShape::Kind::Circle, centre, {}, 50, 5, Blue, {}});
-    d.shapes.push_back({PadShape::Kind::Line, QPointF(0, h / 2.0), QPointF(w, h / 2.0), 0, 1, Blue, {}});
-    d.shapes.push_back({PadShape::Kind::Line, QPointF(w / 2.0, 0), QPointF(w / 2.0, h), 0, 1, Blue, {}});
-    d.shapes.push_back({PadShape::Kind::Circle, QPointF(px, py), {}, 100, 2, Red, {}});
+    d.shapes.push_back(circleShape(centre, CentreRadius, CentreLineWidth, Blue));
+    d.shapes.push_back(lineShape(QPointF(0, h / 2.0), QPointF(w, h / 2.0), Blue));
+    d.shapes.push_back(lineShape(QPointF(w / 2.0, 0), QPointF(w / 2.0, h), Blue));
+    d.shapes.push_back(markerShape(px, py));
 
     // The drawing colour stays red, so every later text is red.
     drawingColour_ = Red;
@@ -72,7 +122,7 @@
     const auto py = float(levelToPosition(y, w));
     PadDrawing d = fun_画坐标(x, y, w, w, px, py);
     // The marker is drawn a second time, as the editor always did.
-    d.shapes.push_back({PadShape::Kind::Circle, QPointF(px, py), {}, 100, 2, Red, {}});
+    d.shapes.push_back(markerShape(px, py));
     last_ = d;
     return d;
 }
@@ -89,7 +139,7 @@
     const Long levelY = positionToLevel(y, w);
     // The marker sits at the raw pointer position, while the text shows the clamped levels.
     result.drawing = fun_画坐标(levelX, levelY, w, w, float(x), float(y));
-    result.writes = {{int(xChannel_), QString::number(levelX)}, {int(yChannel_), QString::number(levelY)}};
+    result.writes = {levelWrite(xChannel_, levelX), levelWrite(yChannel_, levelY)};
     return result;
 }
 
